Writing `--extract=DIR` or `--readme=2` is refused today as an unknown option, although joining an option to its value with an equals sign is a common habit. Both spellings should mean the same as `--extract DIR` and `--readme 2`, with icon names still allowed after the folder. A folder whose name begins with two dashes then becomes usable too. Options that take no value should keep refusing one.

`Argument` recognises a command through `IsCommand`, which needs the whole argument to match a name in `kCommands`. With `--extract=out` that match fails, neither `--overwrite` nor `--agree` fits, and the generic `--` test then calls `Fail` with "unknown option --extract=out". The same test stops a folder called `--icons`: in `--extract --icons` the second argument starts with two dashes, so it never gets as far as being an operand.

The table is the right place to say which commands accept a joined value, because it already pairs each name with its `TCommand`. I give `TOption` a `takesValue` field, true for `--readme` and `--extract` and false for the other three. A new helper, `IsCommandWithValue`, looks for the first equals sign and compares the text before it with the names that take a value. Loosening `IsCommand` itself would be worse, since `--list=x` could then pass as `--list` with its value silently dropped. With the separate helper, `--list=x` and `--overwrite=1` still end in the unknown-option message.

Once the helper matches, `Argument` calls `Command` and then hands the value to `Operand`, which is the same route that two separate arguments take. I prefer that to writing `Folder` or `ReadmeLanguage` directly, because the checks on a folder or a language number then have one home. Between the two calls I test `FLine.Bad()`. If `Command` refuses a second command, its value must not be read against the first one, and a line that is already in error gains nothing from reading more operands.

Splitting at the first equals sign matters for folders: `--extract=a=b` gives the command Extract and the value `a=b`. An ordinary operand such as `a=b` is unaffected, because the text before its equals sign is not a command name. For `--extract=--icons`, the present lines report an unknown option, while the new lines pass `--icons` straight to `Operand` and so bypass the `--` test. An empty value, as in `--extract=`, reaches `Operand` as an empty string, so it should probably get the same complaint as a separate empty argument. The comment in `Argument` also has to mention the joined form, since it explains the matching order.

Tests should pin down that `--extract=out star` gives the folder `out` and the single name `star`, where today the line is an error, and that `--readme=2` gives language 2. They should also cover `--extract=a=b`, `--extract=--icons`, an empty value for both commands, and `--list=x` still being refused. A line such as `--list --readme=2` should report the clash of commands. Both `main.cpp` and the Windows program go through `Parse`, so they gain the new spelling without any change. Whether the help text should mention it still has to be checked separately.

@@ -16,11 +16,28 @@
 struct TOption {
     const char* name;
     TCommand command;
+    bool takesValue;  // whether "--name=value" may stand for "--name value"
 };
 
-const TOption kCommands[] = {{"--help", TCommand::Help},       {"--list", TCommand::List},
-                             {"--readme", TCommand::Readme},   {"--extract", TCommand::Extract},
-                             {"--check", TCommand::Check}};
+const TOption kCommands[] = {{"--help", TCommand::Help, false},
+                             {"--list", TCommand::List, false},
+                             {"--readme", TCommand::Readme, true},
+                             {"--extract", TCommand::Extract, true},
+                             {"--check", TCommand::Check, false}};
+
+// Splits "--name=value" at the first "=", so the value may hold more of them. Commands that take no
+// value are not matched here.
+bool IsCommandWithValue(const std::string& arg, TCommand& command, std::string& value) {
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    for (const TOption& o : kCommands)
+        if (o.takesValue && arg.compare(0, equals, o.name) == 0) {
+            command = o.command;
+            value = arg.substr(equals + 1);
+            return true;
+        }
+    return false;
+}
 
 bool IsCommand(const std::string& arg, TCommand& command) {
     for (const TOption& o : kCommands)
@@ -46,10 +63,17 @@
 
     void Argument(const std::string& arg) {
         TCommand command;
-        // Commands and both switches are matched before the generic "--" test. Anything left is an
-        // operand, read against the command seen so far, so "DIR --extract" fails while "--extract
-        // DIR" does not.
+        std::string value;
+        // Commands, alone or joined to a value, and both switches are matched before the generic
+        // "--" test. Anything left is an operand, read against the command seen so far, so "DIR
+        // --extract" fails while "--extract DIR" does not.
         if (IsCommand(arg, command)) return Command(command);
+        if (IsCommandWithValue(arg, command, value)) {
+            Command(command);
+            // The value of a refused command must not be read against the command before it.
+            if (!FLine.Bad()) Operand(value);
+            return;
+        }
         if (arg == "--overwrite") return Switch(FLine.Overwrite, arg);
         if (arg == "--agree") return Switch(FLine.Agree, arg);
         if (arg.rfind("--", 0) == 0) return Fail("unknown option " + arg);
